When the loop thread's message queue is full, the result of a `WSAAsyncGetHostByName` request can be lost. The answer is ready, but its message never reaches the window that asked, so the caller waits for a lookup that has already finished. This can happen when the lookup thread signals that answers are waiting, and again when each request's own message is posted. A full queue should only delay these answers. Once the queue has room, every request whose window still exists should get its message, with the same parameters as today. Answers for windows that are gone may still be dropped.

An asynchronous lookup reaches its caller in two steps, and both go through the loop thread's message queue. A worker thread calls `::PostMessageA` with `kLookupsAnswered` to the sockets' own hidden window. That window's procedure then collects the waiting answers and calls `loop_.PostMessage` once for each. Neither result is looked at. Windows refuses a post when the target thread's queue is at its limit, 10,000 messages by default, so either step can fail without a trace.

The first failure is the more damaging one. `HostLookups` calls its wake function only when answers wait and the desktop has not been woken for them yet. If that single post is refused, it probably still counts as a wake, and later answers would then pile up behind it without another signal. The second failure loses individual requests: once `Collect()` has handed an answer over, it counts as posted, so nothing else will offer it again.

For the wake I keep the post as the normal route and fall back to `::SendNotifyMessageA` when it is refused. A notify message to another thread's window is not put in the posted-message queue, and the call returns without waiting for the receiver. That matters because the wake function runs under the lookups' lock and must be quick. A plain `SendMessageA` would block the worker while it holds that lock, and the window procedure's own `Collect()` call probably needs the same lock, so the two threads could deadlock. Retrying in a loop on the worker would also hold the lock for as long as the queue stays full.

The second step already runs on the loop thread, so there I keep the refused answers and try them again from a timer on the hidden window. Sending them directly to the caller's window would be shorter, but the interface promises that each answer arrives through the loop, and a caller's procedure should not run inside ours. A timer suits this case because Windows generates `WM_TIMER` when the thread has no posted messages left to handle, which is when a new post is likely to succeed. I use 50 milliseconds as the interval.

A false result from `PostMessage` can also mean that the caller's window no longer exists. Retrying for such a window would keep the timer alive for good, so a refused answer is held only if `loop_.IsWindow` still says yes. I assume that the loop's `PostMessage` returns false when the system refuses the post, as its bool result suggests; that still has to be checked in the loop's implementation. If `SetTimer` itself fails, the held answers are tried again when the next lookup answer wakes the window.

The held answers live in a vector behind a `shared_ptr` that the window procedure captures. The procedure is a `std::function`, and the loop may copy it before a call, so a vector captured by value could be changed in a copy and then forgotten. Cancelling needs no change: a collected answer already counts as posted, so cancelling a held request fails with `WSAEALREADY_`, and the interface already warns that its message may still arrive.

Take two answers collected together, request 1 with error 0 and request 2 with error 11001, when the queue has room for one more message. Today request 1 is posted with lParam 0, the post for request 2 is refused, and its lParam 0x2AF90000 is never seen. With the new code request 2 stays in `held` and the timer is set. When the next tick finds room, the caller gets the same message, request and lParam, `held` becomes empty and the timer is stopped. With room for both, both are posted at once and no timer is set.

A test can wrap a real loop in one whose `PostMessage` refuses the first attempt for a caller's window. It should pin down that the message arrives exactly once, with its original wParam and lParam, and that the timer stops afterwards. A second case should destroy the caller's window before the refusal and check that no timer is set. The wake fallback needs a genuinely full queue on the loop thread, which a test can produce by posting to itself until `::PostMessageA` fails and then letting a lookup finish before it pumps messages.

@@ -47,8 +47,26 @@
               WSAEWOULDBLOCK_ == WSAEWOULDBLOCK && WSAEADDRINUSE_ == WSAEADDRINUSE);
 
 namespace {
-// Posted by a lookup thread to the sockets' own window: answers wait.
+// Posted by a lookup thread to the sockets' own window (sent, when its queue is full): answers
+// wait.
 constexpr UINT kLookupsAnswered = WM_USER + 0x4A7;
+
+// The timer of that window, running while a full message queue holds answers back, and how
+// soon they are tried again.
+constexpr std::uintptr_t kHeldAnswersTimer = 1;
+constexpr unsigned kHeldAnswersRetryMs = 50;
+
+// Posts each answer's message and leaves in `answers`, in their order, those that were refused.
+// An answer whose window is gone has nobody waiting for it and is dropped.
+void PostAnswers(Loop& loop, std::vector<HostLookups::Answer>& answers) {
+    std::vector<HostLookups::Answer> refused;
+    for (const HostLookups::Answer& a : answers) {
+        const LParam result = MakeSelectLParam(0, a.error);
+        if (!loop.PostMessage(a.window, a.message, static_cast<WParam>(a.request), result) && loop.IsWindow(a.window))
+            refused.push_back(a);
+    }
+    answers.swap(refused);
+}
 }  // namespace
 
 Win32Sockets::~Win32Sockets() {
@@ -109,10 +127,17 @@
 
 AsyncHandle Win32Sockets::WSAAsyncGetHostByName(Hwnd window, std::uint32_t message, const std::string& name) {
     if (!lookups_) {
-        lookupWindow_ = loop_.CreateHiddenWindow([this](std::uint32_t m, WParam, LParam) -> LResult {
-            if (m != kLookupsAnswered || !lookups_) return 0;
-            for (const HostLookups::Answer& a : lookups_->Collect())
-                loop_.PostMessage(a.window, a.message, static_cast<WParam>(a.request), MakeSelectLParam(0, a.error));
+        // Answers the message queue had no room for. Shared, as the loop may copy the procedure.
+        auto held = std::make_shared<std::vector<HostLookups::Answer>>();
+        lookupWindow_ = loop_.CreateHiddenWindow([this, held](std::uint32_t m, WParam w, LParam) -> LResult {
+            const bool retry = m == WM_TIMER && w == kHeldAnswersTimer;
+            if ((m != kLookupsAnswered && !retry) || !lookups_) return 0;
+            for (const HostLookups::Answer& a : lookups_->Collect()) held->push_back(a);
+            PostAnswers(loop_, *held);
+            if (!held->empty())
+                loop_.SetTimer(lookupWindow_, kHeldAnswersTimer, kHeldAnswersRetryMs);
+            else if (retry)
+                loop_.KillTimer(lookupWindow_, kHeldAnswersTimer);
             return 0;
         });
         if (lookupWindow_ == 0) {
@@ -120,7 +145,10 @@
             return 0;
         }
         lookups_ = std::make_unique<HostLookups>([window = AsHandle<HWND>(lookupWindow_)] {
-            ::PostMessageA(window, kLookupsAnswered, 0, 0);
+            // A post is refused while the loop thread's queue is full. A notify message does not
+            // take a place in that queue, and sending it to another thread's window returns at once.
+            if (::PostMessageA(window, kLookupsAnswered, 0, 0) == FALSE)
+                ::SendNotifyMessageA(window, kLookupsAnswered, 0, 0);
         });
     }
     const AsyncHandle request = lookups_->Start(window, message, [name](std::uint32_t& addr) {
